Two rounding tests for the e-invoice mapping do not prove what their names promise. The one on line amounts would still pass if the sums came from unrounded amounts. The one on hours never looks at the stated price. Both should fail when the mapping breaks the rule they describe, because such an invoice contradicts its own arithmetic and a recipient may reject it.

LineAmountsAreRoundedAndSumsBuiltFromThem uses two rows of 0.333 × 3, so each row comes to 0.999. Rounding each row first gives 1.00 + 1.00 = 2.00, and 19% of that is 0.38. Summing first gives 1.998, which amountText prints as 2.00 as well, and 19% of 1.998 is 0.37962, which also rounds to 0.38. The expected figures are therefore the same in either order, and the test cannot detect the mistake its name rules out. The input is the cause, since the assertions themselves are correct.

HoursCarryEnoughDecimalsForQuantityTimesPriceToGiveTheAmount has a similar gap. It compares the quantity text and the net amount with the table, but it never reads netPrice. For 1000 seconds at 75 it expects 0.27778 and 20.83. If the line stated a price of 90, both checks would still pass, although 0.27778 × 90 is about 25.00. Multiplying the line's own quantity and netPrice and rounding to two decimals ties the three fields together. With the price at 75 the product is 20.8335, which rounds to 20.83. I compare the product instead of the price text because the product is what the test name promises.

For the sums I want prices where the order of rounding changes both the total and the VAT. Two rows at 1.014 round to 1.01 each, which gives 2.02, VAT of 0.3838 rounded to 0.38, and a grand total of 2.40. Summing first would give 2.028, printed as 2.03, with VAT of 0.38532 rounded to 0.39. Two rows at 1.036 cover rounding upwards: 1.04 each gives 2.08, VAT 0.40 and 2.48, whereas summing first would give 2.07 and 0.39. Checking each line's netAmount alone would not be enough, because amountText would hide an unrounded value; the total is what exposes it.

I keep the 0.999 rows, because the same test also checks that this mapping has no errors, and that input should stay as it is. The new prices go in a small table ahead of it, each with a fresh EInvoiceWorld so that rows do not accumulate. In the new cases I check only the amounts and leave the problem list alone: the document's total there differs from the bill's own figure by more than a cent, and how the mapping reports that is a separate question that I would have to check first.

The test also reads vat[0] without first checking that a breakdown exists, so an empty vector would mean undefined behaviour instead of a readable failure. An ASSERT_EQ on the size belongs before that access, in the new loop and in the existing case. The expected values follow from the rule that every sum is built from the rounded net amounts, which the Invoice struct documents, so the mapping itself should need no change.

@@ -106,12 +106,41 @@
         // Streaming c.seconds names the failing case.
         EXPECT_EQ(m.invoice.lines[0].quantity.text(), c.quantity) << c.seconds;
         EXPECT_EQ(amountText(m.invoice.lines[0].netAmount), c.amount) << c.seconds;
+        // The price the line states must belong to that quantity, so their product is checked too.
+        const Line& line = m.invoice.lines[0];
+        EXPECT_EQ(amountText((line.quantity * line.netPrice).rounded(2)), c.amount) << c.seconds;
     }
 }
 
 // The sums of the document are built from the rounded line amounts (BR-CO-10),
 // and the user is told the printed figure differs.
 TEST(InvoiceMappingTest, LineAmountsAreRoundedAndSumsBuiltFromThem) {
+    // Each case has two rows of one price, chosen so that summing before rounding gives other
+    // figures: 2.028 would state 2.03 with 0.39 VAT, and 2.072 would state 2.07 with 0.39 VAT.
+    struct Case {
+        const char* price;
+        const char* netAmount;
+        const char* lineTotal;
+        const char* taxTotal;
+        const char* grandTotal;
+    } cases[] = {
+        {"1.014", "1.01", "2.02", "0.38", "2.40"},
+        {"1.036", "1.04", "2.08", "0.40", "2.48"},
+    };
+    for (const auto& c : cases) {
+        EInvoiceWorld w;
+        w.productRow(c.price, "1");
+        w.productRow(c.price, "1");
+        Mapped m = mapInvoice(*w.bill, Format::FacturX);
+        ASSERT_EQ(m.invoice.lines.size(), 2u) << c.price;
+        for (const auto& line : m.invoice.lines) EXPECT_EQ(amountText(line.netAmount), c.netAmount) << c.price;
+        EXPECT_EQ(amountText(m.invoice.lineTotal), c.lineTotal) << c.price;
+        ASSERT_EQ(m.invoice.vat.size(), 1u) << c.price;
+        EXPECT_EQ(amountText(m.invoice.vat[0].taxableAmount), c.lineTotal) << c.price;
+        EXPECT_EQ(amountText(m.invoice.taxTotal), c.taxTotal) << c.price;
+        EXPECT_EQ(amountText(m.invoice.grandTotal), c.grandTotal) << c.price;
+    }
+
     EInvoiceWorld w;
     // Each row comes to 0.999 and is rounded to 1.00, so two lines make 2.00, and 2.00 × 19% =
     // 0.38.
@@ -119,6 +148,7 @@
     w.productRow("0.333", "3");
     Mapped m = mapInvoice(*w.bill, Format::FacturX);
     EXPECT_EQ(amountText(m.invoice.lineTotal), "2.00");
+    ASSERT_EQ(m.invoice.vat.size(), 1u);
     EXPECT_EQ(amountText(m.invoice.vat[0].taxableAmount), "2.00");
     EXPECT_EQ(amountText(m.invoice.taxTotal), "0.38");
     EXPECT_FALSE(m.hasErrors()) << allProblems(m);
